Dragging the sizing grip of a selector's drop-down panel achieves little today. The window changes size, but the items keep the positions they had at opening, so widening shows blank space and narrowing cuts off the right-hand columns. While the width changes, the grid should re-wrap to the columns that fit, with at least one, and full-width rows should stretch with the panel. At its opening width the panel should look as it does now, and a height-only drag should move no items. An item highlighted before the re-wrap should lose its highlight. Item indexes must stay the same.

While FSizing is set, mouseMoveEvent does one thing: it resizes the window to the starting size plus the mouse delta, with a lower limit of twice GripSize in each direction, and returns. FLayout, which holds the item rectangles, is not touched. The comment in resizeEvent admits the result: items keep the positions computed by Rebuild, and a larger window only adds empty space. So the grip offers a gesture that has no useful effect on the choices.

A concrete case shows it. Suppose a grid of ten items with cells 16 pixels wide and five items per row. With SideMargin at 4, the panel opens 5 * 16 + 8 = 88 pixels wide. Dragging the grip 35 pixels to the right makes the window 123 wide, and the present code still shows two rows of five with a blank strip beside them. Dragging it to 60 is worse: the fifth column starts at 4 + 4 * 16 = 68, which lies outside the window, so those items can be neither seen nor clicked.

The cause is that the layout is computed only in Rebuild, from the selector's ItemsPerRow, and nothing recomputes it for a width the user picks. Calling Rebuild during the drag is no answer, because it ends by resizing the panel to its natural size and by resetting the hot, pressed and selected indexes. It also takes a fresh copy of the items, which has no place in the middle of a gesture. I want the same copy, laid out for another width.

The recomputation belongs in the sizing branch of mouseMoveEvent. The window's resizeEvent looks tempting, but it also runs when the window is sized in code, and FLayout is private to the panel. The grip is the gesture that expresses the user's wish for another width, and the handler that receives it can assign FLayout directly. Other content shown in the window keeps its present treatment, since resizeEvent still just resizes it.

LayoutSelectorPanel already does nearly everything needed when it is given another column count. What it lacks is a way to make the panel wider than its items require, which matters for full-width rows. I therefore move its body into a file-local LayoutItems with one more parameter, minWidth, which serves as a lower limit for the initial width. LayoutSelectorPanel keeps its signature and passes 0. Its width is never below the two side margins, so 0 has no influence and existing callers get the same rectangles, including the tests that call the function with made-up metrics.

Choosing the column count needs some care. The obvious formula divides the width between the margins by the cell width, but it goes wrong when a long full-width caption makes the panel wider than the grid. Take the same grid with a caption that brings the natural width to 134. At 135 pixels, (135 - 8) / 16 gives 7, so a one-pixel drag would turn five columns into seven.

Instead, LayoutForWidth first computes the natural layout and compares widths. If the new width is at least the natural one, the grid keeps its configured count and gains one column for each whole cell of extra width. In the caption example, 149 pixels still gives five columns and 150 gives six. If the new width is smaller, the count is what fits between the margins, clamped between 1 and the configured number. The result depends only on the width, so dragging back to the natural width restores the opening arrangement exactly.

For the first example, a width of 123 leaves 35 extra pixels, and 35 / 16 is 2, so there are seven columns and the ten items stand as seven and three. At 60, (60 - 8) / 16 is 3, so the rows hold three, three, three and one. The fifth item moves to the second column of the second row, where it can be reached again. Full-width rows in the 123-pixel panel end at 119, just inside the right margin.

There are two limits to guard against in the arithmetic. ItemsPerRow may be zero or negative, so LayoutForWidth raises it to 1 before using it; otherwise std::clamp would receive an upper bound below its lower one. The cell width could also be zero if a panel has no grid items and a minimum cell of zero, so the divisor is at least 1. In that case the column count has no effect on the result anyway.

Both layouts need the same measurements of captions and pictures. Rebuild currently builds them inline, and the header keeps no place for them between calls, so I move the loop into a file-local MeasureItems and call it from both places. An empty caption or a negative ImageIndex still contributes a zero size. Measuring again during a drag costs some text measurement per width change, which should be small for panels of this kind, and it avoids keeping a second structure in step with FItems.

The order in Rebuild matters: setFont comes first, and only then is QFontMetrics constructed from font(). I keep that order. During the drag I use font() as well, which is the font that Rebuild set, so captions keep the size they had and the cells do not jump.

A drag that changes only the height cannot change how many items fit in a row. I compare the window's width before and after the resize and stop there if it is equal. I read the width back from the window rather than reusing the requested value, because the window may have been limited to another size. When the width has changed, the item that was hot may no longer lie near the mouse, so I call SetHot(-1). The selector is then probably told that no item is hot, as it is when the mouse leaves the panel. The next ordinary mouse move sets the hot item again through ItemAt.

The window's own size limits stay as they are. If the user makes the window both narrow and low, the extra rows can extend below its bottom edge, and dragging it taller uncovers them. I do not force the window taller, because that would override the size the user is choosing. Painting and hit testing probably both read the rectangles in FLayout, so they should follow the new positions, and since the items are laid out in the same order, an index still means the same choice.

A test should open a panel with a known grid, drag the grip and compare ItemRect with the expected columns for a wider, a narrower and the original width. It should also cover a height-only drag, a panel narrowed until only one column remains, and a panel whose full-width caption exceeds the grid, where a small drag must keep the column count. Finally, the comments need attention: the one in resizeEvent becomes false, and the description at the top should mention that the grip lays the items out again.

@@ -5,7 +5,8 @@
  * has to run again after the items change. Mouse events update the hot, pressed and selected
  * indexes, from which StateOf picks the look of an item, and releasing over an enabled item hands
  * its index to the selector. The window can show other content in place of the panel and stretches
- * whichever it holds to its own size.
+ * whichever it holds to its own size. Dragging the panel's sizing grip to another width lays the
+ * same copy of the items out again, so the indexes keep their meaning while the rectangles move.
  */
 #include "commands/DgrSelectorPanel.h"
 
@@ -23,9 +24,10 @@
 
 // Works in two passes: the first finds one cell size common to all grid items and the panel width,
 // the second places the items in order. The rectangles come out in the same order as the input,
-// one for each item. An empty list gives a panel of margins only.
-TSelectorPanelLayout LayoutSelectorPanel(const std::vector<TSelectorItemMetrics>& items, int itemsPerRow,
-                                         TSize minCell)
+// one for each item. An empty list gives a panel of margins only. minWidth is a lower limit for the
+// width of the panel, and full-width rows stretch to it; zero leaves the width to the items.
+static TSelectorPanelLayout LayoutItems(const std::vector<TSelectorItemMetrics>& items, int itemsPerRow,
+                                        TSize minCell, int minWidth)
 {
     // At least one column is needed, or the wrap test below would not work for zero or negative
     // values.
@@ -46,7 +48,8 @@
     }
     // A grid with fewer items than a full row shrinks to fit: 3 items at 8 per row make it three
     // cells wide. Full-width rows can widen the panel but do not widen the cells.
-    int width = std::min(itemsPerRow, gridCount) * cellWidth + 2 * SideMargin;
+    // The same holds for minWidth.
+    int width = std::max(minWidth, std::min(itemsPerRow, gridCount) * cellWidth + 2 * SideMargin);
     for (const TSelectorItemMetrics& m : items)
         if (m.Type == itFullWidthButton)
             width = std::max(width, m.Caption.cx + m.Picture.cx + 2 * ButtonMargin + 2 * SideMargin);
@@ -93,37 +96,42 @@
     return out;
 }
 
-TPoint DropDownPosition(const TRect& opener, TSize window, const TRect& workArea)
-{
-    // The window overlaps the opener's edge by one pixel so that their borders join. With an
-    // opener from 500 to 524 and a window 200 high, it opens at 523 if the work area reaches 723;
-    // otherwise it goes above, at 501 - 200 = 301.
-    const int below = opener.Bottom - 1;
-    if (below + window.cy <= workArea.Bottom)
-        return {opener.Left, below};
-    return {opener.Left, opener.Top + 1 - window.cy};
-}
-
-TDgrSelectorPanel::TDgrSelectorPanel(TDgrCustomSelector* selector, QWidget* parent)
-    : QWidget(parent), FSelector(selector)
-{
-    // Without tracking, Qt sends move events only while a button is held, and hovering would not
-    // highlight items.
-    setMouseTracking(true);
-    // Qt does not erase the background for this attribute, so paintEvent has to cover the whole
-    // panel itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void TDgrSelectorPanel::Rebuild()
-{
-    FItems = FSelector->Items();
-    // The font must be set before measuring, because the caption sizes below determine the cells.
-    setFont(FSelector->font());
-    const QFontMetrics fm(font());
-    const TSize picture = FSelector->PictureSize();
+TSelectorPanelLayout LayoutSelectorPanel(const std::vector<TSelectorItemMetrics>& items, int itemsPerRow,
+                                         TSize minCell)
+{
+    return LayoutItems(items, itemsPerRow, minCell, 0);
+}
+
+// The layout for a panel that the user has dragged to another width. At the natural width, the one
+// LayoutSelectorPanel finds, the result is the same as there.
+static TSelectorPanelLayout LayoutForWidth(const std::vector<TSelectorItemMetrics>& items, int itemsPerRow,
+                                           TSize minCell, int panelWidth)
+{
+    itemsPerRow = std::max(1, itemsPerRow);
+    const TSelectorPanelLayout natural = LayoutItems(items, itemsPerRow, minCell, 0);
+    // Without grid items the cell is just the minimum cell, which may be zero.
+    const int cellWidth = std::max(1, natural.Cell.cx);
+    const int extra = panelWidth - natural.Panel.cx;
+    int columns = itemsPerRow;
+    if (extra >= 0) {
+        // Each whole cell of extra width adds a column. Counting from the natural width keeps the
+        // grid steady where a long full-width row has made the panel wider than the grid: with
+        // cells of 16, five columns stay five until the panel has grown by 16.
+        columns += extra / cellWidth;
+    } else {
+        // A narrower panel takes the columns that fit between the margins, but at least one.
+        columns = std::clamp((panelWidth - 2 * SideMargin) / cellWidth, 1, itemsPerRow);
+    }
+    return LayoutItems(items, columns, minCell, panelWidth);
+}
+
+// The sizes the layout needs, one entry for each item in the same order.
+static std::vector<TSelectorItemMetrics> MeasureItems(const TDgrSelectorItems& items, const QFontMetrics& fm,
+                                                      TSize picture)
+{
     std::vector<TSelectorItemMetrics> metrics;
-    for (const TDgrSelectorItem& item : FItems) {
+    metrics.reserve(items.size());
+    for (const TDgrSelectorItem& item : items) {
         TSelectorItemMetrics m;
         m.Type = item.ItemType;
         // An empty caption or a missing picture keeps a zero size and so adds nothing to the cell.
@@ -133,7 +141,38 @@
             m.Picture = picture;
         metrics.push_back(m);
     }
-    FLayout = LayoutSelectorPanel(metrics, FSelector->ItemsPerRow(), FSelector->MinCell());
+    return metrics;
+}
+
+TPoint DropDownPosition(const TRect& opener, TSize window, const TRect& workArea)
+{
+    // The window overlaps the opener's edge by one pixel so that their borders join. With an
+    // opener from 500 to 524 and a window 200 high, it opens at 523 if the work area reaches 723;
+    // otherwise it goes above, at 501 - 200 = 301.
+    const int below = opener.Bottom - 1;
+    if (below + window.cy <= workArea.Bottom)
+        return {opener.Left, below};
+    return {opener.Left, opener.Top + 1 - window.cy};
+}
+
+TDgrSelectorPanel::TDgrSelectorPanel(TDgrCustomSelector* selector, QWidget* parent)
+    : QWidget(parent), FSelector(selector)
+{
+    // Without tracking, Qt sends move events only while a button is held, and hovering would not
+    // highlight items.
+    setMouseTracking(true);
+    // Qt does not erase the background for this attribute, so paintEvent has to cover the whole
+    // panel itself.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TDgrSelectorPanel::Rebuild()
+{
+    FItems = FSelector->Items();
+    // The font must be set before measuring, because the caption sizes below determine the cells.
+    setFont(FSelector->font());
+    FLayout = LayoutSelectorPanel(MeasureItems(FItems, QFontMetrics(font()), FSelector->PictureSize()),
+                                  FSelector->ItemsPerRow(), FSelector->MinCell());
     // Old hot and pressed indexes could refer to items that no longer exist, so both are cleared.
     // The marked index is kept only if it lies within the new items.
     FHot = -1;
@@ -260,8 +299,19 @@
         // that moment, so small moves do not accumulate errors. The window has a minimum size of
         // twice the grip in both directions.
         const QPoint delta = event->globalPosition().toPoint() - FSizingStart;
+        const int oldWidth = window()->width();
         window()->resize(std::max(GripSize * 2, FSizingStartSize.width() + delta.x()),
                          std::max(GripSize * 2, FSizingStartSize.height() + delta.y()));
+        // The height has no influence on how many items fit in a row.
+        const int newWidth = window()->width();
+        if (newWidth == oldWidth)
+            return;
+        FLayout = LayoutForWidth(MeasureItems(FItems, QFontMetrics(font()), FSelector->PictureSize()),
+                                 FSelector->ItemsPerRow(), FSelector->MinCell(), newWidth);
+        // The item that was hot may have moved away from the mouse. The next move after the drag
+        // finds the one that is there now.
+        SetHot(-1);
+        update();
         return;
     }
     SetHot(ItemAt({pos.x(), pos.y()}));
@@ -348,8 +398,8 @@
 
 void TSelectorDropDownWindow::resizeEvent(QResizeEvent*)
 {
-    // No Qt layout manages the children, so they are resized by hand. The panel's items keep the
-    // positions computed by Rebuild; a larger window only adds empty space around them.
+    // No Qt layout manages the children, so they are resized by hand. The panel's items do not move
+    // here: the panel lays them out again itself while its sizing grip is dragged.
     if (FPanel)
         FPanel->resize(size());
     if (FContent)
